Most checks on a picture read back from a blob field compare only its size; the JPEG and bitmap cases add a look at one pixel. A picture of the right size that is blank, mirrored or half drawn can pass. The tests should hold the picture that is read back against the one that was stored, over its whole area, with room for what JPEG loses, and should say where the two differ. Drawing a JPEG onto a bitmap larger than itself should also be covered, including that the bitmap stays as it was around the JPEG.

These tests exist to show that stored bytes come back as the picture they were made from, yet most of them stop at `size()`. In the format test a shown case passes once `picture.size()` is `QSize(16, 16)`. `PictureOf` and `StoredPicture` are checked the same way against `QSize(12, 6)`. A decoder that allocates the image and then fills it wrongly satisfies all of these.

Two places do look at a colour. The bitmap loop reads pixel (10, 10) and expects exact red, and the JPEG case reads (50, 50) and sets limits on red and blue. Each of them says something about one point only. A bitmap whose rows stop after the eleventh, or a JPEG drawn only as far as column 60, gets past them.

The test image is well suited to more than this. `Pattern` paints the left half red and the right half blue, so the expected colour of every pixel is known without a fixture. What is missing is a way to compare a whole image and report the outcome usefully. I want one helper for that, `LooksLike`, placed next to the other image helpers and used wherever a picture is expected.

The obvious shortcut is `EXPECT_EQ(picture, image)` with the equality of `QImage`. I decide against it for two reasons. It has no room for a JPEG, which never comes back exactly. It also says little when it fails, whereas a test about decoding should tell a blank picture from a mirrored one. A `testing::AssertionResult` can carry the first differing pixel and both of its colours.

The helper compares sizes first and returns at once when they differ. This matters for more than the message: a null image has size 0 x 0, so it fails there, and `pixel` is never called with coordinates outside the image. Because the size comparison is part of the helper, replacing a `size()` expectation with it gives nothing up.

After that it compares red, green and blue separately against a tolerance, which is 0 unless the caller passes another. I leave alpha out of the comparison. An icon can come back in a format with an alpha channel while the pattern has none, and the subject here is which colours are drawn. The existing exact check on pixel (10, 10) stays in place, so the alpha it covers through `qRgb` is still covered.

The JPEG tolerance needs a reason rather than a number found by trying. Every channel in the pattern is either 0 or 255. With a tolerance of 127 a channel that should be 255 must be at least 128, and one that should be 0 may be at most 127, so each channel has to be nearer to its own value than to the other. That leaves room for the blurred columns beside the border between the halves, while red still cannot pass for blue, nor white for red.

As an example, take the PNG case and suppose the decoder returns a black 16 x 16 image. Today `isNull()` is false and the size matches, so the case passes. With `LooksLike` and tolerance 0, the first pixel has red 0 where 255 is expected. The check then fails and reports pixel (0, 0) as ff000000 instead of ffff0000.

The second example is the 200 x 150 JPEG assigned onto the white 100 x 100 bitmap. If only the first 60 columns were drawn, pixel (50, 50) would still be red and both limits would hold. Compared with the upper-left 100 x 100 of the pattern, pixel (60, 0) is white where red is expected: its green and blue are 255 against 0, well beyond 127. I keep the two limits on (50, 50), since they are tighter than the tolerance and their comment explains why scaling would show there.

That case covers only a bitmap smaller than the JPEG. The header says that a JPEG is drawn at (0, 0) and that the bitmap keeps its size, which also fixes what happens on a larger bitmap: the whole JPEG appears and the rest is left alone. I add a 220 x 160 white bitmap for this. The upper-left 200 x 150 must look like the pattern within the JPEG tolerance, and the strips to the right and below must still equal the white bitmap exactly. The copy for that comparison is taken before `AssignTo` runs.

Two checks concern images that must not change. After an empty blob, `kept` is expected to have its size, and after a refused damaged picture the same holds. The first rests on the documented promise that an empty blob leaves the image as it is, so comparing it with `Pattern(3, 3)` is simply the fuller form of the same check. For the damaged pictures the comment already says that the refusal comes before the target is touched, so the pixels belong in the check too, and the comment should mention them.

I do not extend this to the broken PNG bytes that follow the empty blob. There the test only expects `EConvertError`, and whether the target survives that particular failure still has to be checked in the field's code. The same caution applies to the bitmap passed to `AssignTo` for a damaged picture. Asserting either now would turn a guess into a requirement.

In the test about graphic definitions, the image needs a name so that it can be both encoded and compared. The picture field, the plain blob and `StoredPicture` are then all held against it. I also ask `StoredPicture` for the bitmap without its header, because the header is described as one that may stand in front, and that route has only been checked at the level of bytes in this test.

One limit remains. All rows of the pattern are equal, so a picture turned upside down would still match. Covering that means a different pattern, and the column arithmetic in the JPEG comments would have to be thought through again, so I leave it as separate work. The comparison itself would not need to change, because it takes the expected image as an argument.

@@ -40,6 +40,34 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// A JPEG blurs the border between the red and the blue half. Every channel of Pattern is 0 or 255,
+// so a channel within 127 of its value is still nearer to it than to the other one: red cannot
+// pass for blue, nor the white of an empty bitmap for either.
+constexpr int JpegTolerance = 127;
+
+// Whether picture shows what expected shows: the same size and, in every pixel, red, green and
+// blue no further than tolerance from the expected ones. Alpha is not compared, because some
+// formats come back with an alpha channel that Pattern does not have. A failure names the first
+// pixel that differs, which tells a blank picture from a shifted or mirrored one.
+testing::AssertionResult LooksLike(const QImage &picture, const QImage &expected, int tolerance = 0)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAbs(qRed(shown) - qRed(wanted)) > tolerance || qAbs(qGreen(shown) - qGreen(wanted)) > tolerance
+                || qAbs(qBlue(shown) - qBlue(wanted)) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QByteArray::number(shown, 16).constData()
+                       << " instead of " << QByteArray::number(wanted, 16).constData() << ", tolerance " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The header is little-endian: 1 and 256 in two bytes each, then the length of what follows in
@@ -102,7 +130,9 @@
         table.img->SaveToPicture(picture);
         EXPECT_EQ(!picture.isNull(), c.shown) << int(c.format);
         if (c.shown) {
-            EXPECT_EQ(picture.size(), QSize(16, 16));
+            // Only the JPEG may differ from what was stored; the other formats lose nothing.
+            const int tolerance = c.format == PictureFormat::Jpeg ? JpegTolerance : 0;
+            EXPECT_TRUE(LooksLike(picture, image, tolerance)) << int(c.format);
         }
     }
 }
@@ -115,7 +145,8 @@
         table.Store(bytes);
         QImage bitmap;
         table.img->SaveToBitmap(bitmap);
-        EXPECT_EQ(bitmap.size(), QSize(200, 150));
+        // The first bytes tell on failure whether the bitmap was the one behind its header.
+        EXPECT_TRUE(LooksLike(bitmap, image)) << bytes.left(4).toHex().constData();
         // Column 10 lies in the red half. Bitmaps lose nothing, so the colour must match exactly;
         // the JPEG below needs limits instead.
         EXPECT_EQ(bitmap.pixel(10, 10), qRgb(255, 0, 0));
@@ -131,12 +162,28 @@
     // blue also rules out the white background.
     EXPECT_GT(qRed(bitmap.pixel(50, 50)), 200);
     EXPECT_LT(qBlue(bitmap.pixel(50, 50)), 60);
+    // The one pixel cannot tell whether the drawing reaches the bitmap's right and lower edges.
+    EXPECT_TRUE(LooksLike(bitmap, image.copy(0, 0, 100, 100), JpegTolerance));
+
+    // A bitmap larger than the JPEG shows the whole of it and stays as it was to the right of it
+    // and below it.
+    QImage larger(220, 160, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    const QImage before = larger;
+    table.img->AssignTo(larger);
+    EXPECT_EQ(larger.size(), QSize(220, 160));
+    EXPECT_TRUE(LooksLike(larger.copy(0, 0, 200, 150), image, JpegTolerance));
+    const QRect right(200, 0, 20, 160);
+    const QRect below(0, 150, 200, 10);
+    EXPECT_TRUE(LooksLike(larger.copy(right), before.copy(right)));
+    EXPECT_TRUE(LooksLike(larger.copy(below), before.copy(below)));
+
     EXPECT_THROW(table.img->SaveToBitmap(bitmap), EConvertError); // a JPEG is no bitmap
 
     QImage kept = Pattern(3, 3);
     table.Store(QByteArray());
     table.img->SaveToAnyImage(kept); // an empty blob leaves the image alone
-    EXPECT_EQ(kept.size(), QSize(3, 3));
+    EXPECT_TRUE(LooksLike(kept, Pattern(3, 3)));
     // Unlike the empty blob, bytes that are there but cannot be decoded are an error.
     table.Store(QByteArray("\x89PNG broken"));
     EXPECT_THROW(table.img->SaveToAnyImage(kept), EConvertError);
@@ -160,15 +207,16 @@
     ASSERT_NE(dynamic_cast<TEnhBlobField *>(&picture), nullptr);
     EXPECT_EQ(dynamic_cast<TEnhBlobField *>(&plain), nullptr);
 
-    const QByteArray bitmap = Encode(Pattern(12, 6), "BMP");
+    const QImage image = Pattern(12, 6);
+    const QByteArray bitmap = Encode(image, "BMP");
     picture.SetAsBytes(WithHeader(bitmap));
     plain.SetAsBytes(WithHeader(bitmap));
     // The same stored bytes give a picture through one field and none through the other: the
     // field's class decides whether the header is skipped.
-    EXPECT_EQ(PictureOf(picture).size(), QSize(12, 6));
+    EXPECT_TRUE(LooksLike(PictureOf(picture), image));
     EXPECT_TRUE(PictureOf(plain).isNull()); // a plain blob is decoded as it stands
     plain.SetAsBytes(bitmap);
-    EXPECT_EQ(PictureOf(plain).size(), QSize(12, 6));
+    EXPECT_TRUE(LooksLike(PictureOf(plain), image));
     picture.Clear();
     EXPECT_TRUE(PictureOf(picture).isNull());
 
@@ -191,7 +239,9 @@
     // picture.
     for (const auto &c : cases)
         EXPECT_EQ(StoredPictureBytes(c.stored), c.bytes) << c.stored.toHex().left(24).constData();
-    EXPECT_EQ(StoredPicture(WithHeader(bitmap)).size(), QSize(12, 6));
+    // With the header or without it, the stored bytes show the same picture.
+    EXPECT_TRUE(LooksLike(StoredPicture(WithHeader(bitmap)), image));
+    EXPECT_TRUE(LooksLike(StoredPicture(bitmap), image));
     EXPECT_TRUE(StoredPicture(wrongLength).isNull());
 }
 
@@ -224,10 +274,11 @@
         EXPECT_TRUE(shown.isNull());
         EXPECT_TRUE(PictureOf(*table.img).isNull());
         EXPECT_TRUE(StoredPicture(c.Stored).isNull());
-        // The refusal must come before the target is touched: the earlier image keeps its size.
+        // The refusal must come before the target is touched: the earlier image keeps its size
+        // and its pixels.
         QImage kept = Pattern(3, 3);
         EXPECT_THROW(table.img->SaveToAnyImage(kept), EConvertError);
-        EXPECT_EQ(kept.size(), QSize(3, 3));
+        EXPECT_TRUE(LooksLike(kept, Pattern(3, 3)));
         QImage bitmap(100, 100, QImage::Format_RGB32);
         EXPECT_THROW(table.img->AssignTo(bitmap), EConvertError);
     }
